When loading the user's column and window settings leaves a session list empty, nothing records it, although a failed statement looks the same as a query without rows. The switch from the query bridge to EXECSQL is silent too. Please write both events to the standard log stream, naming the list and, for an empty load, how many entries it replaced, so that lost layouts can be diagnosed.

Loading has two quiet moments. `load_rows` first asks the query bridge and returns if the list has entries. Otherwise it goes on to `EXECSQL` without a trace. Later `swap_in` assigns the loaded list over the target whatever its size. The run operations that loading uses, `EXECSQL` and `EXECSQL2`, return nothing and show no window, so a failed statement simply produces no rows. An empty list then replaces a good one, and browses that ask for a column width get 0, with no hint that the load was the cause.

`swap_in` is the right place to notice an empty result, because there the new list and the one it replaces are both at hand. The replaced count matters: an empty load over 0 entries may just be a user without settings, while an empty load over 212 entries points to a failure. I could switch to `ESQL`, which answers 5 on failure, but without its quiet argument it can open an error window, and with it every retry is suppressed. Either would change how the load behaves, so I keep the statements as they are and only report what they leave. For the same reason the message says that no entries were loaded and does not claim a failure. I also leave the assignment unconditional, since an empty result can be correct.

Take `INI_KOL_BRO` holding 212 entries and a load that returns no rows. At present the target ends up with 0 entries and nothing is written. With the new lines it still ends up with 0 entries, but the log stream gets "column settings: INI_KOL_BRO: loaded no entries, 212 replaced". If the bridge gives nothing for `INI_BRO` and `EXECSQL` then delivers 40 rows, the only line is "column settings: INI_BRO: query bridge gave no rows, reading through EXECSQL". A list that the bridge fills and that is not empty writes nothing, so an ordinary load stays quiet.

The replaced count has to be read under the target's exclusive lock, together with the assignment, or another thread could change the list in between. The write itself belongs after the lock is released, so that readers of the list never wait for the stream. That needs an inner scope around the lock guard, and the comment about what runs under the lock has to mention the count. I build each line as one string before sending it, which makes it less likely that output from several threads is interleaved. The list names come from overloads on the list type, so a record type without a name fails to compile instead of logging a blank one.

A test can redirect the buffer of `std::clog` and pin down three cases: an empty load over a filled list, a fallback that finds rows, and a load through the bridge that writes nothing. It should also check that the target is still replaced in the empty case. A windowed process may have no visible standard log stream, so whoever deploys it probably has to redirect that stream to keep the lines.

@@ -1,4 +1,5 @@
 // Loading the user's column layouts and window settings into the session lists.
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -25,12 +26,25 @@
 constexpr std::string_view kWindowsStatement =
     "select o.nazwa,o.id_okna,o.nr_kol_pierwszej,o.nr_kol_ostatniej from ini_okno o with (nolock)";
 
+// The names of the session lists in the log, by their record type.
+constexpr std::string_view list_name(const dane::SessionList<IniBroEntry>&) { return "INI_BRO"; }
+constexpr std::string_view list_name(const dane::SessionList<IniKolBroEntry>&) { return "INI_KOL_BRO"; }
+constexpr std::string_view list_name(const dane::SessionList<IniParOknoEntry>&) { return "INI_PAR_OKNO"; }
+
+// Writes one line about a list to the standard log stream. The line is built whole first, so that
+// output of several threads is less likely to mix within it.
+void log_line(std::string_view list, const std::string& text) {
+  const std::string line = "column settings: " + std::string(list) + ": " + text + "\n";
+  std::clog << line;
+}
+
 // Fills `list` from the query bridge or, when that gives nothing, row by row through EXECSQL; each row's
 // columns go into the record's fields in order.
 template <class Record>
 void load_rows(dane::SessionList<Record>& list, const std::string& statement) {
   DOTNETZALADUJKOLEJKE(list, DOTNETPODAJKOLEJKESQL(statement));
   if (!list.empty()) return;
+  log_line(list_name(list), "query bridge gave no rows, reading through EXECSQL");
   EXECSQL(statement);
   while (next_row()) {
     // The buffer is cleared for each row, so a field left unset cannot carry a value over from the
@@ -114,11 +128,19 @@
 template <class Record>
 void swap_in(dane::SessionList<Record>& target, dane::SessionList<Record>& loaded) {
   // The loaded list's buffer is cleared so the target does not inherit the last row read. Only the
-  // assignment runs under the target's exclusive lock, so readers wait for the copy but not for
-  // the query.
+  // assignment and the count of what it replaces run under the target's exclusive lock, so readers
+  // wait for the copy but not for the query or the log.
   loaded.clear_buffer();
-  std::lock_guard lock(target.mutex());
-  target = loaded;
+  std::size_t replaced = 0;
+  {
+    std::lock_guard lock(target.mutex());
+    replaced = target.count();
+    target = loaded;
+  }
+  // A failed statement reports nothing and looks like a query without rows. The replaced count helps
+  // to tell a lost layout from a user who has none.
+  if (loaded.empty())
+    log_line(list_name(target), "loaded no entries, " + std::to_string(replaced) + " replaced");
 }
 
 }  // namespace
